When an import answer carries no usable row list, or some of its rows are not objects, the check dialog opens with an empty table or unreadable rows and leaves no trace. Such answers should produce a warning that helps diagnosis without logging customer data.

setData takes "data" from the reply and calls toList() on it directly. A missing key and a value of another kind both end as an empty m_rawRows, so the dialog shows an empty table and nothing records why. The loop then adds one item per element, whatever that element is. An element that is not an object still gets its row, and readerutil turns such a value into an empty map, so that row is probably painted without texts. Afterwards nobody can tell a faulty reply from a painting problem.

I want to report both cases in setData, because the whole reply is at hand there exactly once. The delegate is the wrong place: it asks for a row whenever it paints, so a warning there would repeat with every repaint and would miss rows that are never scrolled into view. Checking the kind of each element with readerutil::isObject does not parse the record, so a long answer should still open quickly. I count the bad elements and write one line after the loop, since a warning per row could flood the log. The rows hold customers' names and phone numbers, so the messages carry only the task id, the reply code, a type name, counts and an index.

Take a reply with code 411 whose "data" is a map. Today the table is empty and nothing is logged. With the change the table is still empty, but a warning gives code 411 and the type QVariantMap. If "data" is missing, the type reads "none". For a list of a map, a text and a number, three items are added both before and after, and the warning now says that 2 of 3 rows are not objects, the first at index 1.

An empty list is a valid list and gives no warning, and neither does a list made up of maps. A test should pin down both warnings, the silence for a well-formed reply, and that the item count still equals the number of elements.

@@ -14,6 +14,7 @@
 #include <crm/sales/salesdialog.h>
 #include <crm/sales/salesexport.h>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -137,8 +138,16 @@
     m_taskId = taskId;
     // A reply without "data", or with something that is not a list, gives an empty list and so an
     // empty table.
-    m_rawRows = reply.value(QStringLiteral("data")).toList();
+    const QVariant data = reply.value(QStringLiteral("data"));
+    if (data.type() != QVariant::List) {
+        qWarning() << "CKhsjcfWidget: import answer without a row list, task" << taskId << "code"
+                   << reply.value(QStringLiteral("code")).toInt() << "data type"
+                   << (data.isValid() ? data.typeName() : "none");
+    }
+    m_rawRows = data.toList();
     m_list->clear();
+    int badRows = 0;
+    int firstBadRow = -1;
     for (int i = 0; i < m_rawRows.size(); ++i) {
         // Filled before it joins the list: a change of a listed item tells
         // the view once more.
@@ -146,6 +155,13 @@
         item->setData(kRowRole, i);
         item->setSizeHint(QSize(0, CKhcfsjItemWidget::kRowHeight));
         m_list->addItem(item);
+        if (!readerutil::isObject(m_rawRows.at(i)) && badRows++ == 0)
+            firstBadRow = i;
+    }
+    // One line for the whole answer, and no row contents: they are customer data.
+    if (badRows > 0) {
+        qWarning() << "CKhsjcfWidget: import answer for task" << taskId << "has" << badRows << "of"
+                   << m_rawRows.size() << "rows that are not objects, the first at index" << firstBadRow;
     }
 }
 
